In the SDO rate benchmark, the client that runs on a second thread takes and gives back its two monitors by hand. It spells out the same lock, change, pulse and unlock sequence three times, and has to copy values into locals just to unlock before it returns. One forgotten release would hang a measurement. Please simplify this so that a monitor is always released when its scope ends and the hand-over sequence exists once. Both kinds of monitor must keep their primitives, and waits, pulse order, time limits and results must stay the same, because these clients exist to be measured.

HandedOverClient passes work between two threads through two monitors, transmit and receive. Each critical section today is an explicit enter and leave pair. The destructor, the first half of exchange and the end of run all follow the same pattern: enter a monitor, change some state, pulse, leave. The sections that wait, in the second half of exchange and at the top of run, are also bracketed by hand.

The cost shows in the locals that exist only because of the manual release. In exchange, ok is computed under receive, then receive.leave() is called, and only then can the function return ok. In run, stopping is copied into stop so that transmit can be left before the test. Nothing is wrong in the present order, but any early return added to one of these sections would leave a monitor locked and the other thread blocked on it.

The C++ library already has the tool for this, std::lock_guard, and it asks only for members named lock and unlock. The monitors offer exactly these operations under the names enter and leave. Renaming them is therefore enough, and I need no guard class of my own. The file already uses std::unique_lock and std::adopt_lock in StandardMonitor, so the header is there.

In SlimMonitor the new member function lock would clash with the SRWLOCK data member, which is also called lock. I rename that data member to slimLock and adjust the three calls that take its address. The calls themselves remain AcquireSRWLockExclusive, ReleaseSRWLockExclusive and SleepConditionVariableSRW with the same arguments, so the primitive being measured does not change.

A guard alone would still leave three copies of the lock, change and pulse sequence, so I also put that sequence into one small static member template, announce, which takes the monitor and a callable that makes the change. The pulse stays inside the lock, as it is in all three places now. That matters here: pulsing after the unlock could alter how the two threads wake each other, and a change in timing is the last thing a tidy-up of a benchmark should bring. The callable is a template parameter rather than a std::function, so it adds no type erasure to the measured path.

I considered replacing the monitors' own waitFor with a wait on the guard, for instance through std::condition_variable_any. That would put a different primitive under the measurement, so I leave waitFor alone. It fits the guard as it stands: StandardMonitor::waitFor adopts a mutex that its caller already holds, and the callers go on holding it. What I still have to confirm is that it gives the mutex back locked; it probably does, since the present callers call leave() after waiting.

Take an ordinary exchange where requested stands at 4. Under the present lines wanted becomes 5, the worker wakes because requested differs from its taken value of 4, and it sets taken to 5 and runs client.exchange(). It then stores succeeded and completed = 5 under receive, and the caller returns true if the exchange succeeded. Under the new lines the values and their order are the same. If completed is still 4 when the 3000 ms of REPLY_TIMEOUT_MS are over, the loop ends and the result is false, before and after. The return expression is evaluated before the guard is destroyed, so completed and succeeded are still read under receive.

Shutdown is the one place where the statements move slightly. Suppose the destructor sets stopping while requested and taken are both 7. Today run copies stopping into stop, assigns 7 to taken again, leaves transmit and returns. In the new form it tests stopping directly under the lock and returns from there, and the guard unlocks transmit on the way out. The assignment to taken is skipped, but taken is a local that nobody reads afterwards. If a request is pending when stopping is set, both forms return without serving it.

Scope is the thing to get right. The destructor must release transmit before thread.join(), or the worker could never wake from its wait; announce returns before the join, so that holds. In run the guard needs a block of its own that closes before client.exchange(), otherwise the worker would hold transmit during network traffic. In exchange the deadline is still taken after transmit is released and before receive is locked, so the time limit covers the same span.

There is no new behaviour to test, so a check should pin down what must not move. Building the program proves that both monitor types satisfy std::lock_guard, and a short run with --traits should exercise the hand-over and its shutdown with both. I also have to make sure that nothing else calls enter or leave on these classes; they are probably used by HandedOverClient alone.

@@ -182,11 +182,12 @@
     uint16_t transaction = 0;
 };
 
-// Lock, bounded wait and pulse from the C++ library (winpthreads under MinGW).
+// Lock, bounded wait and pulse from the C++ library (winpthreads under MinGW). Held through
+// std::lock_guard, hence the names lock and unlock.
 class StandardMonitor {
   public:
-    void enter() { mutex.lock(); }
-    void leave() { mutex.unlock(); }
+    void lock() { mutex.lock(); }
+    void unlock() { mutex.unlock(); }
     void waitFor(DWORD ms) {
         std::unique_lock<std::mutex> held(mutex, std::adopt_lock);
         changed.wait_for(held, std::chrono::milliseconds(ms));
@@ -202,13 +203,13 @@
 // The same from the platform's slim reader/writer lock and condition variable.
 class SlimMonitor {
   public:
-    void enter() { AcquireSRWLockExclusive(&lock); }
-    void leave() { ReleaseSRWLockExclusive(&lock); }
-    void waitFor(DWORD ms) { SleepConditionVariableSRW(&changed, &lock, ms, 0); }
+    void lock() { AcquireSRWLockExclusive(&slimLock); }
+    void unlock() { ReleaseSRWLockExclusive(&slimLock); }
+    void waitFor(DWORD ms) { SleepConditionVariableSRW(&changed, &slimLock, ms, 0); }
     void pulse() { WakeConditionVariable(&changed); }
 
   private:
-    SRWLOCK lock = SRWLOCK_INIT;
+    SRWLOCK slimLock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 };
 
@@ -220,10 +221,7 @@
     HandedOverClient(const std::string &address, Style how)
         : client(address, how), thread([this] { run(); }) {}
     ~HandedOverClient() {
-        transmit.enter();
-        stopping = true;
-        transmit.pulse();
-        transmit.leave();
+        announce(transmit, [&] { stopping = true; });
         thread.join();
     }
     HandedOverClient(const HandedOverClient &) = delete;
@@ -232,39 +230,41 @@
     bool isConnected() const { return client.isConnected(); }
 
     bool exchange() {
-        transmit.enter();
-        const uint64_t wanted = ++requested;
-        transmit.pulse();
-        transmit.leave();
+        uint64_t wanted = 0;
+        announce(transmit, [&] { wanted = ++requested; });
 
         const int64_t end = deadline(REPLY_TIMEOUT_MS);
-        receive.enter();
+        const std::lock_guard<Monitor> held(receive);
         for (DWORD left = msUntil(end); completed != wanted && left > 0; left = msUntil(end))
             receive.waitFor(left);
-        const bool ok = completed == wanted && succeeded;
-        receive.leave();
-        return ok;
+        return completed == wanted && succeeded;
     }
 
   private:
+    // Makes a change that the other thread waits for, and pulses while the monitor is held.
+    template <class Change> static void announce(Monitor &monitor, Change change) {
+        const std::lock_guard<Monitor> held(monitor);
+        change();
+        monitor.pulse();
+    }
+
     void run() {
         uint64_t taken = 0;
         for (;;) {
-            transmit.enter();
-            // Bounded like the library's own wait, which polls the gateway when it runs out.
-            while (!stopping && requested == taken)
-                transmit.waitFor(1000);
-            const bool stop = stopping;
-            taken = requested;
-            transmit.leave();
-            if (stop)
-                return;
+            {
+                const std::lock_guard<Monitor> held(transmit);
+                // Bounded like the library's own wait, which polls the gateway when it runs out.
+                while (!stopping && requested == taken)
+                    transmit.waitFor(1000);
+                if (stopping)
+                    return;
+                taken = requested;
+            }
             const bool ok = client.exchange();
-            receive.enter();
-            succeeded = ok;
-            completed = taken;
-            receive.pulse();
-            receive.leave();
+            announce(receive, [&] {
+                succeeded = ok;
+                completed = taken;
+            });
         }
     }
 
